In the Qt backend, a label or button gets exactly the bounds of its control, and the caption plays no part in that. When the screen's font draws a caption wider than those bounds allow, the end is cut off and the user has no way to read it.

Resting the mouse on such a label or button should show the whole caption in a tool tip, as plain text and without accelerator marks. Captions that fit should bring up no tip. A tip already on screen should go away when its control's caption or bounds change.

AdoptChild ties a child control to its widget, sets the widget's geometry to the control's Left, Top, Width and Height, and shows it. BoundsChanged does the same on a later move or resize. Neither looks at the text, and TextChanged passes a new caption to the QLabel or QAbstractButton without looking at the width. If the caption is too wide, Qt simply clips it, and nothing in these functions offers the rest.

This is a realistic case rather than a theoretical one. The bounds come from a form description written for one font, while each control is drawn in whatever font the platform supplies for this screen. The two can be scaled to match in height, but the widths of individual strings do not follow exactly. Changing the bounds to suit the text would alter the layout that the description asks for, so I leave the geometry alone and make the clipped text readable on demand.

The obvious way is to call setToolTip from AdoptChild, BoundsChanged and TextChanged whenever the caption is too wide. I decide against it because the answer also depends on the font and the style, and neither passes through those three functions. AdoptChild may also run before the code that creates the widget has finished setting it up, and I would have to check that order for every control class. Qt already sends a QEvent::ToolTip when the mouse rests on a widget. If I measure at that moment, the current text, size, font and style are all used, and there is no stored state to go stale.

So AdoptChild installs a small event filter, TCaptionTip, on labels and buttons. The filter is a child of the widget it watches, so it is destroyed with that widget and needs no separate cleanup. It ignores every event except ToolTip. If the caption fits, it returns false and the widget handles the event as it does now. If the caption does not fit, it shows the tip at the event's global position and returns true. Edit boxes get no filter, because their text scrolls and the user can reach all of it.

The available width differs between the two kinds of widget. For a label it is the width of contentsRect. A button also loses space to its frame and padding, and how much depends on the style, so I ask the style for SE_PushButtonContents. Comparing with the button's full width would miss captions that run into the padding. Using sizeHint would err the other way, since a style may impose a minimum button width unrelated to the text.

For ordinary captions I compare only widths. A substitute font can easily be a pixel or two taller than the control without making the text unreadable, and a tip on each of those would be noise. A label with wordWrap set is different: its lines break at the available width, so what it loses is usually the last lines. For that case I measure the wrapped text and compare both its width and its height with the space available.

The caption stored in the widget still contains its accelerator mark, which should appear neither in the tip nor in the measurement. A single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one. Thus "Save && &close" reads "Save & close". An ampersand at the very end has nothing to mark and is dropped too.

QToolTip has a trap of its own: it guesses whether a string is rich text. A caption containing something like a bold tag would be rendered as markup, and the tag would vanish from the tip. When Qt::mightBeRichText says that the guess would go that way, I pass the caption through Qt::convertFromPlainText, which escapes it. Other captions go to the tip unchanged, so QToolTip::text() normally returns exactly the readable caption, which also keeps a test simple.

Take a button 75 pixels wide with the caption "&Restore defaults", and suppose that the style leaves 63 pixels for the contents and the font needs 96 for "Restore defaults". Under the present lines the button is placed, its text is set, and resting the mouse on it brings up nothing from this code. Under the new lines 96 is greater than 63, so the tip reads "Restore defaults". With the caption "&OK" in the same button, "OK" might need 16 pixels, which fits, so the filter returns false and no tip appears.

A tip can already be on the screen when the program changes the control. TextChanged therefore hides it before setting the new text, and BoundsChanged hides it before moving the widget. Both compare QToolTip::text() with the tip that this widget would show, while the widget still holds the old caption. A tip that belongs to some other text is left alone. This comparison does not depend on where the mouse is, unlike a check with underMouse. Qt may take a moment to remove the tip after hideText, which is acceptable.

The filter needs the text of a label or button, and HandleText already reads it, with the window title as its fallback. I do not want the same two casts in two places, so one helper, CaptionOf, serves both. HandleText keeps its branch for QLineEdit and uses the helper for the rest. The order of the checks and the results stay the same, and it still needs an existing widget.

A test can send a QHelpEvent of type ToolTip straight to the widget and read QToolTip::text(). It should pin down a narrow button whose long caption appears without its ampersand, a wide one that shows nothing, a doubled ampersand, and a caption with a tag in it. It should also widen a control while its tip is showing and wait for the tip to disappear. Widths should be derived from the widget's own fontMetrics, because fixed pixel counts would fail on a machine with different fonts.

@@ -6,10 +6,17 @@
  */
 #include "vcl/Controls.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -18,6 +25,73 @@
 namespace {
 
 constexpr char ControlProperty[] = "vcl.control";
+
+// Labels and buttons: their bounds may cut the caption off, and it does not scroll.
+bool HasCaption(const QWidget& widget) {
+  return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget);
+}
+
+// The caption of a label or button as it was set; of any other widget, the window title.
+QString CaptionOf(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return widget.windowTitle();
+}
+
+// The caption as a user reads it: a single '&' only marks the accelerator, "&&" stands for one.
+QString ReadableCaption(const QWidget& widget) {
+  const QString caption = CaptionOf(widget);
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// A tool tip guesses whether its text is markup; a caption never is.
+QString TipText(const QWidget& widget) {
+  const QString text = ReadableCaption(widget);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+bool CaptionFits(const QWidget& widget) {
+  const QString text = ReadableCaption(widget);
+  QSize room = widget.contentsRect().size();
+  if (qobject_cast<const QAbstractButton*>(&widget)) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    room = widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).size();
+  }
+  auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && label->wordWrap()) {
+    const QRect lines =
+        widget.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+  }
+  return widget.fontMetrics().size(0, text).width() <= room.width();
+}
+
+// Shows a caption that is cut off whole, in a tool tip. Measured when the mouse rests on the
+// widget, so the font, style, text and size are those of that moment.
+class TCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || CaptionFits(*widget)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*widget), widget);
+    return true;
+  }
+};
+
+// Called before the widget changes, while its caption is still the one that the tip shows.
+void HideCaptionTip(const QWidget& widget) {
+  const QString shown = QToolTip::text();  // empty when there is no tip
+  if (!shown.isEmpty() && HasCaption(widget) && shown == TipText(widget)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -41,6 +115,8 @@
 
 void AdoptChild(TWinControl& control, QWidget& widget) {
   TBackend::SetHandle(control, &widget);
+  // The filter is the widget's child, and goes with it.
+  if (HasCaption(widget)) widget.installEventFilter(new TCaptionTip(&widget));
   widget.setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
   widget.show();  // with its parent, or now when the parent is already shown
 }
@@ -78,12 +154,14 @@
     if (auto* form = dynamic_cast<TForm*>(this)) PlaceForm(*form);  // frame included
     return;
   }
+  HideCaptionTip(*widget);
   widget->setGeometry(Left(), Top(), Width(), Height());
 }
 
 void TWinControl::TextChanged() {
   QWidget* widget = WidgetOf(*this);
   if (!widget) return;
+  HideCaptionTip(*widget);
   const QString value = ToQString(ControlText());
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
@@ -114,11 +192,9 @@
   return widget && widget->hasFocus();
 }
 
-// Needs an existing widget: the window title is the fallback, read without a null check.
+// Needs an existing widget: it is passed on to CaptionOf without a null check.
 std::string TWinControl::HandleText() const {
   QWidget* widget = WidgetOf(*this);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQString(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
-  return FromQString(widget->windowTitle());
-}
+  return FromQString(CaptionOf(*widget));
+}
